When a card read goes wrong, disk_readp returns the same RES_ERROR whether the card refuses the read command, never starts the data block, sends an error token or delivers a block with a bad CRC. Someone debugging on the PC cannot tell these cases apart. A PC build should be able to report, on request at build time, which case occurred and for which sector. Results, the default build and the chip image's behaviour must stay as they are.

disk_readp starts with res set to RES_ERROR and changes it only if sent is 0, wait_data_token() is true and receive_block returns something other than 0. Every other path ends in the same value, so the cause is lost. wait_data_token makes this worse: it holds the deciding byte in rc but returns only rc == DATA_TOKEN. A time-out, where rc is still BUS_IDLE, and an error token both become false.

I can't solve this through the return value. Callers compare the result with RES_OK, and tests expect RES_ERROR itself for a failed read, so new codes would be a visible change. Printing through the host is also wrong, because it would put text on the user's screen and strings into the chip image. A trace on stderr fits better, compiled in only when DISK_READ_TRACE is defined and the target is not MIPS. In every other build the macro expands to static_cast<void>(0), and its arguments disappear before compilation. I keep it off by default on the PC too, since tests and fuzzers probably provoke failed reads on purpose and would flood the output.

To have something worth printing, wait_data_token has to return the byte that ended the wait. The polling loop itself stays the same. disk_readp then compares that byte with DATA_TOKEN, and the nested conditions become a chain with one branch per outcome: command not accepted, no data token, bad CRC, success. Each step still runs only if the one before it succeeded, and card_release() still follows every branch. The refusals that return RES_PARERR need no trace, because that code already sets them apart from a card failure.

Take sector 3 and a card that answers CMD17 with 0x05. Today the result is RES_ERROR and nothing else; with the trace on, the result is the same and stderr gets "disk_readp: sector 3: CMD17 answered 0x05". If the command succeeds but the card sends 0x08 in place of the data token, today's result is again RES_ERROR, while the trace reads "error token, last byte 0x08". If the bus stays at 0xFF until the polls run out, it reads "no data token in time, last byte 0xFF". For a good block where receive_block returns 4, both forms return 3 << READ_RUN_SHIFT and the trace stays silent.

One limit is that any byte other than 0xFF and 0xFE is called an error token, even if it is noise on the line, which is why the raw byte is printed as well. The CRC message carries only the sector, since receive_block reports a mismatch as a plain 0. Existing tests should hold unchanged in the default build. A test built with DISK_READ_TRACE could capture stderr and pin down one message for each of the four failures, silence on a successful read, and RES_ERROR as the result of each failure.

@@ -3,6 +3,17 @@
 #include "module_assert.h"
 #include "sd_protocol.h"
 #include "spi_stream.h"
+
+// Every way a card can fail a read ends in the same RES_ERROR. A PC build with
+// DISK_READ_TRACE defined also names the step that failed, on stderr. The chip
+// image never has the trace: the module calls no library there.
+#if defined(DISK_READ_TRACE) && !defined(__mips__)
+#include <stdio.h>
+#define TRACE_READ_FAILURE(format, ...)                                                                      \
+    static_cast<void>(fprintf(stderr, "disk_readp: sector %u: " format "\n", __VA_ARGS__))
+#else
+#define TRACE_READ_FAILURE(format, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -13,14 +24,15 @@
 constexpr uint32_t TOKEN_POLLS = 1u << 17;
 constexpr uint32_t BLOCK_WITH_CRC = BLOCK_BYTES + BLOCK_CRC_BYTES;
 
-// Waits for the start of the data block; false on a time-out or an error token.
-bool wait_data_token() {
+// Waits for the start of the data block and returns the byte that ended the
+// wait: DATA_TOKEN, BUS_IDLE on a time-out, anything else is an error token.
+uint8_t wait_data_token() {
     uint8_t rc;
     uint32_t polls = TOKEN_POLLS;
     do {
         rc = rcv_spi();
     } while (rc == BUS_IDLE && --polls);
-    return rc == DATA_TOKEN;
+    return rc;
 }
 
 // Clocks the data block and its CRC, keeps `count` bytes from `offset` in
@@ -89,11 +101,15 @@
     }
 
     uint32_t res = RES_ERROR;
-    if (sent == 0 && wait_data_token()) {
-        const uint32_t got = receive_block(buff, offset, count);
-        if (got != 0) {
-            res = (got - 1) << READ_RUN_SHIFT;
-        }
+    if (sent != 0) {
+        TRACE_READ_FAILURE("CMD17 answered 0x%02X", sector, sent);
+    } else if (const uint32_t token = wait_data_token(); token != DATA_TOKEN) {
+        TRACE_READ_FAILURE("%s, last byte 0x%02X", sector,
+                           token == BUS_IDLE ? "no data token in time" : "error token", token);
+    } else if (const uint32_t got = receive_block(buff, offset, count); got == 0) {
+        TRACE_READ_FAILURE("CRC16 mismatch in the data block", sector);
+    } else {
+        res = (got - 1) << READ_RUN_SHIFT;
     }
 
     card_release();
